vesk-pictures can only write its pictures; it cannot say whether the ones already in a directory still match what the program draws. After a change to a screen, the README can go on showing the old one, and finding out means overwriting the files and comparing them by other means. Please add a `--check DIRECTORY` form that writes nothing there, names on standard error each picture that is missing, unreadable or different from what would be written now, and exits with status 1 if there is any, 0 if there is none. Plain `vesk-pictures DIRECTORY` should behave as before.

The tool has one mode today. `main` accepts exactly one argument that does not start with "-", turns it into an absolute path, creates the directory and calls `writePictures` twice, once with `demoMessages` and once with `largeMessages`. The pictures exist so that the README shows what the program really draws, but nothing here can tell whether the files in a directory still do so. The only way to learn that is to overwrite them and look at what changed, which is awkward in a build script and wrong in a tree that should stay untouched.

The information needed for a comparison is already produced. `writePictures` runs the demo in a scratch directory, gets the frames and passes each named one through `screenSvg`, which returns the whole file as a string. The obstacle is that the same loop sends that string straight to `writeFile`. So I separate drawing from writing: `drawPictures` does the scratch run and returns a list of file names with their contents, `writePictures` stores such a list, and a new `checkPictures` compares one with the directory.

A simpler-looking alternative is a flag passed into `writePictures` that picks between writing and comparing inside the loop. I decide against it because a function called `writePictures` that sometimes writes nothing is misleading, and the flag would travel through both calls. Another alternative is to write the new pictures to a temporary directory and compare files there, but that adds disk work and clean-up for strings that are already in memory.

The comparison is byte for byte. `writeFile` opens its output with `std::ios::binary`, so the check opens its input the same way, and a file that this tool wrote from the same screens compares equal. A looser comparison that parses the SVG would hide changes in how the pictures are drawn, such as a new font size, and those also make the stored files out of date.

This only works if two runs draw the same screens. `realisticMessages` gives the same messages for the same seed, and the headless console keeps its own clock, so that is probably so. What still has to be checked is whether any of the pictured screens shows the wall-clock time or a date that depends on the local time zone. If one does, the check would report it on another machine, and the fix would belong in how the run is set up, not in the comparison.

On the command line, `--check` has to come first and be followed by the directory. Take `vesk-pictures --check docs`: today there are two arguments, so `arguments.size() != 1` holds, the usage text goes to standard error and the status is 2. With the new condition, `checking` is true, `arguments.back()` is "docs", and the five pictures that the usage text describes are compared. If all match, nothing is printed and the status is 0. If one file is absent, one line ends in "is missing or cannot be read" and the status is 1.

The other forms keep their results. `vesk-pictures docs` has one argument, `checking` is false, and the path goes through the same creation and writing as now, with the paths printed on standard output in the same order. `vesk-pictures --check` alone has one argument that starts with "-", so it gives the usage text and status 2 both before and after. With no arguments, the first half of the condition is already true, so `back()` is never called on an empty vector. `docs --check` and `--check --help` are usage errors as well, as they are now.

In check mode the directory must not be created, so that branch returns before `fs::create_directories`. A directory that does not exist therefore reports every picture as missing, which is the right answer. The scratch directory is still made and removed, because the program has to run somewhere, so the usage text says that nothing is written in DIRECTORY and does not claim more. I also evaluate both directories before combining the results: joining the two calls directly with `&&` would skip the large one as soon as a demo picture differed, and someone would fix the first report only to meet a second.

Stale pictures are reported on standard error with the "vesk-pictures: " prefix that the failure messages in `main` already have. Status 1 is also what a failed run returns, so the status alone does not separate a stale picture from a program that ended early, but the message does. I keep it that way because a script needs only to know that the pictures cannot be trusted. One small change in the writing mode is that all the pictures of one run are composed before the first is stored; the strings are small, and the files and output are the same.

A test should write the pictures into an empty directory and check it at once, expecting status 0 and no output. It should then alter one byte of one file and delete another, expecting status 1, both paths named, and the altered file left as it was. A check of a directory that does not exist should return 1 and leave it uncreated.

@@ -1,7 +1,8 @@
 // vesk-pictures: pictures of the main screen and the three views for the README. The whole program
 // runs in-process on the headless console, on the same demo directory that scripts/demo makes, and
 // every screen it waits on is a TextScreen; each picture is one of those screens written out as an
-// SVG of its 80 x 25 cells, so the pictures show exactly what the program draws.
+// SVG of its 80 x 25 cells, so the pictures show exactly what the program draws. With --check the
+// pictures are compared with the files of an earlier run instead, to tell whether those still do.
 #include <stdlib.h>
 
 #include <array>
@@ -25,10 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view usage =
-    "usage: vesk-pictures DIRECTORY\n"
+    "usage: vesk-pictures [--check] DIRECTORY\n"
     "Runs vesk on a demo directory of 999 generated messages and writes pictures of the main\n"
     "screen, the statistics panel, a page of the To-field survey and the message browser into\n"
-    "DIRECTORY, as SVG files; then the main screen of a directory of 12,000 messages.\n";
+    "DIRECTORY, as SVG files; then the main screen of a directory of 12,000 messages.\n"
+    "With --check, writes nothing in DIRECTORY: names each of these pictures that is missing there\n"
+    "or differs from what would be written, and exits with status 1 if there is any.\n";
 
 constexpr int demoMessages = 999;  // as many as scripts/demo generates
 // A server's directory as it often is: the count in the title then runs on into row 3.
@@ -255,7 +258,13 @@
     if (!out) throw Failure{"cannot write " + path.string()};
 }
 
-void writePictures(const fs::path& directory, int messages, const std::vector<Step>& steps) {
+// A picture as the program draws it now: the name of its file and all that belongs in it.
+struct Picture {
+    std::string_view file;
+    std::string contents;
+};
+
+std::vector<Picture> drawPictures(int messages, const std::vector<Step>& steps) {
     const ScratchPlace place = enterScratchDirectory();
     std::vector<vesk::TextScreen> frames;
     try {
@@ -265,11 +274,37 @@
         throw;
     }
     leaveScratchDirectory(place);
+    std::vector<Picture> pictures;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].file.empty()) continue;
-        writeFile(directory / steps[i].file, screenSvg(frames[i], steps[i].title));
-        std::cout << (directory / steps[i].file).string() << "\n";
-    }
+        pictures.push_back({steps[i].file, screenSvg(frames[i], steps[i].title)});
+    }
+    return pictures;
+}
+
+void writePictures(const fs::path& directory, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        const fs::path path = directory / picture.file;
+        writeFile(path, picture.contents);
+        std::cout << path.string() << "\n";
+    }
+}
+
+// Whether the directory holds every picture just as it would be written now; names each that it
+// does not.
+bool checkPictures(const fs::path& directory, const std::vector<Picture>& pictures) {
+    bool current = true;
+    for (const Picture& picture : pictures) {
+        const fs::path path = directory / picture.file;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream held;
+        if (in.is_open()) held << in.rdbuf();
+        if (in.is_open() && held.str() == picture.contents) continue;
+        std::cerr << "vesk-pictures: " << path.string()
+                  << (in.is_open() ? " is out of date" : " is missing or cannot be read") << "\n";
+        current = false;
+    }
+    return current;
 }
 
 }  // namespace
@@ -280,15 +315,24 @@
         std::cout << usage;
         return 0;
     }
-    if (arguments.size() != 1 || arguments[0].starts_with("-")) {
+    const bool checking = arguments.size() == 2 && arguments[0] == "--check";
+    if ((arguments.size() != 1 && !checking) || arguments.back().starts_with("-")) {
         std::cerr << usage;
         return 2;
     }
     try {
-        const fs::path directory = fs::absolute(arguments[0]);
+        const fs::path directory = fs::absolute(arguments.back());
+        if (checking) {
+            // Both are checked before the answer, so that one run names every stale picture.
+            const bool demoCurrent =
+                checkPictures(directory, drawPictures(demoMessages, pictureScript()));
+            const bool largeCurrent =
+                checkPictures(directory, drawPictures(largeMessages, largeScript()));
+            return demoCurrent && largeCurrent ? 0 : 1;
+        }
         fs::create_directories(directory);
-        writePictures(directory, demoMessages, pictureScript());
-        writePictures(directory, largeMessages, largeScript());
+        writePictures(directory, drawPictures(demoMessages, pictureScript()));
+        writePictures(directory, drawPictures(largeMessages, largeScript()));
     } catch (const Failure& failure) {
         std::cerr << "vesk-pictures: " << failure.reason << "\n";
         return 1;
